When no part of the sheet image falls on the chart, kapmake stops with an error that always gives the same advice: a wrong hemisphere or zone is the usual cause. The user must work out which one from two latitude/longitude extents, and the advice misleads when the image names its own coordinate system, because then the zone does not decide where it lies.

The error should say what applies to this sheet: the UTM zone and hemisphere that would put it on the chart, or that the chart header is the likelier fault. Keep the present wording and add to it.

`CheckChartMeetsImage` decides one thing and explains it poorly. It finds the columns and rows of the chart grid that the image spans, returns when they overlap the grid, and otherwise calls `Fail` with both extents and a fixed hint. That hint names a wrong hemisphere or zone whatever the extents say.

The cause is that the function only receives `image_wkt`, a text. It cannot tell whether that text is the system of the sheet's own UTM zone or one that the image carries. `PlaceSheetImage` does know: it sets `placement.wkt` to `sheet_wkt` and replaces it with `frame.wkt` only when the image is georeferenced and names a system. That knowledge has to reach the check.

The two situations need different advice. When the position rests on the sheet's zone, the same metres read in another zone land somewhere else, so the right zone can be found by trying. When the image names its own system, another zone does not move it. `CheckImageGeoreference` has by then also accepted the image against the sheet in `sheet_wkt`, so the sheet and the image agree, and the chart's reference points are the likelier fault.

I pass the zone as `std::optional<UtmZone>`. It holds the sheet's zone by default and is reset on the same condition that puts `frame.wkt` into the placement. An image with a geotransform but no named system keeps the zone, which is right, because its numbers are read in the sheet's zone. Comparing `image_wkt` with `sheet_wkt` inside the check would be weaker: an image that names the sheet's own zone may give exactly the same text, yet it still falls in the second situation.

To try zones I need the overlap decision without the exception. I therefore turn the sampling and comparison into `ImageMeetsChart`, which returns the same four-way condition as a bool, and let `CheckChartMeetsImage` return early when it is true. Each candidate zone is then judged by exactly the rule that rejected the present one. If none of the points can be converted, the bounds stay at their infinite starting values and the answer is false, as it is today.

Trying all 60 zones in both hemispheres would work, but it would build well over a hundred coordinate transformations for one message. The chart's position is known, so its centre converted to longitude gives the zone it belongs to. I try that zone and its two neighbours in both hemispheres, at most six candidates. The neighbours matter because a sheet near a zone boundary may be measured in the adjacent zone, and because a few zones in the far north are wider than six degrees.

The zone number has to wrap. `UnwrapLongitude` around 0 gives a longitude above -180 and up to 180, so the index from `floor` runs from 0 to 60. Adding the step and 60 before the modulo maps the western neighbour of zone 1 to zone 60, and a centre at exactly 180 degrees to zone 1. The zone already in use is skipped, since it is known to miss.

As an example, take a sheet listed in zone 56 with an easting of about 334000 and a northing of about 6250000, run as northern, while the chart lies near latitude -33.9 and longitude 151.2. Read as 56N, the image lies near 56.4 degrees north, so its rows are all far above the grid and `bottom > 0` is false. Today the message ends with the general hint. With the change, the centre longitude gives index 55, hence zone 56; 56N is skipped, 56S fits, and the message goes on with "; here zone 56S in place of 56N (--hemisphere=S) would put the sheet on the chart".

For a wrong number, take a sheet with an easting of 573000 and a northing of about 4664499, listed in zone 16, while its chart lies near 42.1, -80.1. The image then lies six degrees too far west and `right > 0` is false. Today the user gets the same hint, with its mention of southern zones. The chart's centre gives index 16, hence zone 17, so the new ending is "; here zone 17N in place of 16N would put the sheet on the chart". The option is not mentioned, because the hemisphere does not change.

If none of the candidates fits, the message says that no zone near the chart would put the sheet on it in either hemisphere and that the chart header is probably another sheet's. That is useful too, because it stops the user from trying zones by hand. I word this and the case with the image's own system as likelihoods, since the check cannot prove which input is wrong.

The search must not hide the error it explains. `TransformPoints`, `CrsWkt` and the transformation's constructor can all throw `Error`, and one of those escaping would replace a message that names the image with one about a projection. `MissCause` catches `Error` and returns an empty text, so the user then gets today's message unchanged. Claiming in that case that no zone fits would be wrong, which is why the catch does not fall through to that ending.

I keep the existing wording complete and in order, and start each new ending with "; here", so that it reads as the particular case after the general one. Anything that looks for the present phrases in the message still finds them. The two callers in `chart.cc` see the same signatures and the same exception type; only the text of this one failure grows. An image that meets the chart returns before any search starts, so the successful path does no extra conversions. I build the zone text with `append`, because `WarpSheetImage` already notes that g++ 12 warns falsely about `operator+` with a literal on the left.

One limit remains. The overlap test compares a box, so a candidate image that straddles the 180-degree meridian could appear to span the whole grid width and be suggested wrongly. Its rows would still have to match, and the suggestion only adds to an error that is raised anyway, so I accept that.

Tests should pin down each ending through `PlaceSheetImage` with a frame that has no georeferencing: a southern sheet run as northern names the southern zone and the option, and a sheet listed one zone off names the right zone without the option. A chart at a latitude that the sheet reaches in neither hemisphere should give the header ending. A frame whose own system agrees with the sheet, with the chart elsewhere, should blame the reference points and suggest no zone. A chart in zone 1 with its sheet listed in zone 2 would exercise the low end of the numbering, and a sheet that meets its chart must still be placed without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "common/number_text.h"
 #include "common/sheet_margin.h"
 #include "common/spatial_ref.h"
+#include "common/utm_zone.h"
 #include "cpl_error.h"
 #include "kapmake/image_checks.h"
 
@@ -24,6 +26,10 @@
 // Working memory of the warper, in megabytes: the sheet is warped in
 // chunks that fit.
 constexpr int kWarpMemoryMb = 64;
+
+// The UTM zones around the globe, and the degrees of longitude of each.
+constexpr int kUtmZones = 60;
+constexpr double kUtmZoneDegrees = 6;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Error(path + ": " + what);
@@ -42,14 +48,33 @@
   }
 }
 
-// Throws Error naming IMAGE_PATH when no part of the WIDTH x HEIGHT image,
-// placed by IMAGE_TRANSFORM in the system IMAGE_WKT, falls on the chart
-// GRID (in CHART_WKT): the chart would be all fill colour.
-void CheckChartMeetsImage(const std::string& image_path, int width, int height,
-                          const GeoTransform& image_transform,
-                          const std::string& image_wkt,
-                          const MercatorGrid& grid,
-                          const std::string& chart_wkt) {
+// The UTM zones that a sheet on the chart GRID may be measured in, without
+// TRIED: the zone of the chart's centre, then its western and eastern
+// neighbours (a sheet may lie across a zone's edge), each in both
+// hemispheres.  Throws Error when the chart's centre has no longitude.
+std::vector<UtmZone> ZonesNearChart(const MercatorGrid& grid, UtmZone tried) {
+  std::vector<double> lon = {grid.left + grid.width * grid.pixel_width / 2};
+  std::vector<double> lat = {grid.top - grid.height * grid.pixel_height / 2};
+  TransformPoints(kWorldMercator, kWgs84, &lon, &lat);
+  const int centre = static_cast<int>(
+      std::floor((UnwrapLongitude(lon[0], 0) + 180) / kUtmZoneDegrees));
+  std::vector<UtmZone> zones;
+  for (int step : {0, -1, 1}) {
+    // Zone 60 and zone 1 are neighbours.
+    const int number = (centre + step + kUtmZones) % kUtmZones + 1;
+    for (Hemisphere hemisphere : {Hemisphere::kNorth, Hemisphere::kSouth}) {
+      const UtmZone zone = MakeUtmZone(number, hemisphere);
+      if (zone != tried) zones.push_back(zone);
+    }
+  }
+  return zones;
+}
+
+// Whether any part of the WIDTH x HEIGHT image, placed by IMAGE_TRANSFORM
+// in the system IMAGE_WKT, falls on the chart GRID (in CHART_WKT).
+bool ImageMeetsChart(int width, int height, const GeoTransform& image_transform,
+                     const std::string& image_wkt, const MercatorGrid& grid,
+                     const std::string& chart_wkt) {
   // The image's outline, sampled along its edges.
   constexpr int kSteps = 16;
   std::vector<double> x;
@@ -77,7 +102,58 @@
     top = std::min(top, row);
     bottom = std::max(bottom, row);
   }
-  if (left < grid.width && right > 0 && top < grid.height && bottom > 0) {
+  return left < grid.width && right > 0 && top < grid.height && bottom > 0;
+}
+
+// Why the image of CheckChartMeetsImage probably misses the chart, as the
+// end of its message: the zone that would put it there, or the chart's
+// header when no zone would.  "" when the zones cannot be tried.
+std::string MissCause(int width, int height,
+                      const GeoTransform& image_transform,
+                      std::optional<UtmZone> assumed_zone,
+                      const MercatorGrid& grid, const std::string& chart_wkt) {
+  if (!assumed_zone) {
+    return "; here the image's own coordinate system agrees with the sheet's "
+           "zone, so the REF/ points of the chart header are the likelier "
+           "fault";
+  }
+  try {
+    for (const UtmZone& zone : ZonesNearChart(grid, *assumed_zone)) {
+      if (!ImageMeetsChart(width, height, image_transform,
+                           CrsWkt(UtmEpsgCode(zone)), grid, chart_wkt)) {
+        continue;
+      }
+      std::string cause = "; here zone ";
+      cause.append(ZoneName(zone)).append(" in place of ");
+      cause.append(ZoneName(*assumed_zone));
+      if (zone.south != assumed_zone->south) {
+        cause.append(" (--hemisphere=").append(zone.south ? "S" : "N");
+        cause.append(")");
+      }
+      cause.append(" would put the sheet on the chart");
+      return cause;
+    }
+  } catch (const Error&) {
+    // Only the hint is lost: the error it belongs to must still be thrown.
+    return "";
+  }
+  return "; here no zone near the chart would put the sheet on it in either "
+         "hemisphere, so the chart header is probably another sheet's";
+}
+
+// Throws Error naming IMAGE_PATH when no part of the WIDTH x HEIGHT image,
+// placed by IMAGE_TRANSFORM in the system IMAGE_WKT, falls on the chart
+// GRID (in CHART_WKT): the chart would be all fill colour.  ASSUMED_ZONE is
+// the sheet's zone when IMAGE_WKT was taken from it, and empty when the
+// image names its system itself.
+void CheckChartMeetsImage(const std::string& image_path, int width, int height,
+                          const GeoTransform& image_transform,
+                          const std::string& image_wkt,
+                          std::optional<UtmZone> assumed_zone,
+                          const MercatorGrid& grid,
+                          const std::string& chart_wkt) {
+  if (ImageMeetsChart(width, height, image_transform, image_wkt, grid,
+                      chart_wkt)) {
     return;
   }
   std::array<double, 4> ix, iy, cx, cy;
@@ -89,7 +165,9 @@
            LatLonExtent(image_wkt, ix, iy) + ", the chart at " +
            LatLonExtent(chart_wkt, cx, cy) +
            "; the usual cause is a wrong hemisphere (--hemisphere=S for a "
-           "southern UTM zone) or zone");
+           "southern UTM zone) or zone" +
+           MissCause(width, height, image_transform, assumed_zone, grid,
+                     chart_wkt));
 }
 
 }  // namespace
@@ -98,8 +176,8 @@
                                const ImageFrame& frame, const Sheet& sheet,
                                Hemisphere hemisphere,
                                const MercatorGrid& grid) {
-  const std::string sheet_wkt =
-      CrsWkt(UtmEpsgCode(SheetZone(sheet, hemisphere)));
+  const UtmZone sheet_zone = SheetZone(sheet, hemisphere);
+  const std::string sheet_wkt = CrsWkt(UtmEpsgCode(sheet_zone));
   // An image that carries its own georeferencing must hold the sheet, and
   // may reach past it (a fetched margin); then it is warped by its own.
   // One without is taken to cover the sheet exactly.
@@ -107,11 +185,16 @@
   ImagePlacement placement;
   placement.transform = SheetGeoTransform(sheet, frame.width, frame.height);
   placement.wkt = sheet_wkt;
+  // The zone the placement rests on; none once the image names its system.
+  std::optional<UtmZone> assumed_zone = sheet_zone;
   if (frame.georeferenced) {
     have = CheckImageGeoreference(image_path, frame.width, frame.height,
                                   frame.transform, frame.wkt, sheet, sheet_wkt);
     placement.transform = frame.transform;
-    if (!frame.wkt.empty()) placement.wkt = frame.wkt;
+    if (!frame.wkt.empty()) {
+      placement.wkt = frame.wkt;
+      assumed_zone.reset();
+    }
   }
   const double sheet_columns = frame.width - have.left - have.right;
   const double sheet_rows = frame.height - have.top - have.bottom;
@@ -119,7 +202,7 @@
                  static_cast<int>(std::lround(sheet_rows)), sheet,
                  ChartPixelsOf(sheet, grid));
   CheckChartMeetsImage(image_path, frame.width, frame.height,
-                       placement.transform, placement.wkt, grid,
+                       placement.transform, placement.wkt, assumed_zone, grid,
                        CrsWkt(kWorldMercator));
   // The chart shows the sheet's margin: where the image stops short of it,
   // its edge pixels are continued.
